When a translation respells placeholders and also reorders them, the rename repair pairs names purely by position, so first and last name can silently swap. Where missing and extra names are equal in number, names differing only in case or underscores should get their own base name.

Once renamePlaceholders knows that missing and extra have the same size, it gives the i-th extra name the i-th missing name. That position is the order of first appearance in each text, which is a poor guide in a translation, because another language often puts the arguments in another order. With base "{firstName} {lastName}" and target "{lastname}, {firstname}", the present pairing gives "{firstName}, {lastName}". Every name then exists in the base, so the result looks repaired while the two values have changed places.

The spelling already says which name is meant, so I use it before the position. A small helper drops underscores and lowers ASCII letters, and each extra name first takes a missing name with the same folded form. The example then gives "{lastName}, {firstName}". Whatever remains is still paired in order: base "{firstName} {city}" with target "{stadt}: {first_name}" gives "{firstName}: {city}" today and "{city}: {firstName}" afterwards. Refusing reordered names would be safer than swapping them, but it would throw away a repair that the text itself determines. A similarity score would need a threshold and could guess wrong, so I stay with equality after folding.

I build the pairs in a separate vector and move it back into missing, so the replacement callback and its index lookup stay as they are. A matched name is erased from missing, so no base name is used twice, and the names left over are exactly as many as the open positions. If two base names fold alike, the first one still free wins, which is again the order of appearance. An empty string can mark an open position because the pattern requires at least one word character. The comment on bracedNames needs a correction, since position no longer decides every pair.

Tests should pin down both examples, along with the existing expectation that "{a} {b}" against "{x} {y}" gives "{a} {b}". Unequal counts still return nothing when any base name is missing, because that check comes before the pairing.

@@ -23,8 +23,17 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Distinct names in order of first appearance, so "{a} {b} {a}" gives a, b; the positions of this
-// list are what renamePlaceholders pairs up.
+// The name without underscores and in lower case, so "first_name" and "firstName" both give
+// "firstname"; renamePlaceholders uses it to recognise a respelled name.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Distinct names in order of first appearance, so "{a} {b} {a}" gives a, b; renamePlaceholders
+// pairs names by their positions in this list when their spelling does not decide.
 std::vector<std::string> bracedNames(std::string_view text) {
   static const Regex names("\\{(\\w+)\\}");
   std::vector<std::string> out;
@@ -151,6 +160,20 @@
   }
   // This also covers missing names with no extras, since then the counts are unequal.
   if (missing.size() != extra.size()) return std::nullopt;
+  // Lines missing up with extra: a name that differs only in case or underscores comes first, so
+  // "{lastname} {firstname}" is not swapped, and the names left over fill the gaps in order.
+  std::vector<std::string> paired(extra.size());
+  for (size_t i = 0; i < extra.size(); ++i) {
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const std::string& n) { return foldedName(n) == foldedName(extra[i]); });
+    if (it == missing.end()) continue;
+    paired[i] = std::move(*it);
+    missing.erase(it);
+  }
+  auto rest = missing.begin();
+  for (auto& n : paired)
+    if (n.empty()) n = std::move(*rest++);
+  missing = std::move(paired);
   // Every name at once, so that a rename never feeds the next one.
   static const Regex names("\\{(\\w+)\\}");
   // The i-th extra name becomes the i-th missing name: base "{a} {b}" with target "{x} {y}" gives
